The batch-number fuzz target hands the readers the raw input bytes. A receipt reading therefore gets as far as its number and date checks only when the fuzzer has already assembled a closed XML document with the right tags in it. Most runs end with "the file waits", and the invariants on values are hardly exercised. I want each input to be tried also as the element values of complete batch-number files and receipts, laid out both on one line and with one element per line. The existing raw-byte and file-name trials must stay, and the same invariants must apply.

The target takes any bytes as a batch-number file and as the batch's receipt, and it runs checkReceipt only when readReceipt does not throw EArquivoRetorno. For raw bytes that is a narrow gate. As I know the readers' contract, a receipt that begins as XML but is not closed, in a file written a moment ago, counts as still being written. A receipt without a numeric status waits as well. So the fuzzer has to invent an opening root, a literal cStat element with digits in it and a closing root before one line of checkReceipt runs.

Take the input "103", "Lote recebido", "2026-01-05T10:20:30-03:00", "351000012345678" and "1", one per line. Written raw, it contains no tag at all, so the status should come out empty, readReceipt should throw EArquivoRetorno and nothing is checked. With the new lines the same bytes become a receipt whose cStat is 103, whose dhRecbto is that date and whose nRec and tMed are those numbers. If the reader accepts it, checkReceipt compares the status with "103" and requires the converted date to be "05.01.2026 10:20:30". Mutating one digit of the month then tests the date validation directly, instead of breaking a tag.

The batch-number side gains in the same way. The input "420" is a file without any element today, so the batch is probably read as blank. Set inside NumeroLoteGerado, it is a real batch number, and the stem that checkBatchFile expects for it is "000000000000420". The first line serves both as the batch number and as the receipt's status, which is harmless because the two go into different files.

I build the text in one function, filledFile, which takes the root, the tags and the input and gives each tag the next input line as its value. A seed corpus or a fuzzing dictionary would be the usual alternative, but both live outside this target, and mutations would still break the markup most of the time. Replacing the raw trials would be wrong too, because malformed and truncated files are exactly what those trials cover. The filled files therefore come after them, and the trial of the first line as a file name still follows.

Tags beyond the last input line are left out, not written empty. The optional receipt number and average time, and hasReason, depend on what the answer holds, so both absence and emptiness deserve a trial. An input of "103" alone gives a receipt with only cStat, while "103" followed by a line feed gives an empty xMotivo after it. An empty input still gives one empty element, because the position 0 is not past its size.

The layout matters because the readers work forward one line at a time. A receipt on a single line finds every tag in the current line, whereas one element per line makes the reader advance. I run both layouts through the between argument, with an empty string and then a line feed. This costs four more small writes and readings per input, which I accept for the extra reach.

The invariants need no loosening, since a filled file is just another sequence of bytes the readers must cope with. What has to change is the text passed to checkBatchFile and checkReceipt: it must be the composed text, not the input. A value that itself contains markup can make the reader return a piece that spans my tags, and that piece occurs in the file but not in the input. For the same reason I do not assert that a value read equals the line that filled it.

A failed write skips that one reading, so stale contents are not checked against new text. Both b and r are assigned whole by each successful reading, so reusing them carries nothing over. The check functions themselves pin down the behaviour, and a useful follow-up is to confirm with a coverage run that the date and number branches are now reached from short inputs.

@@ -1,6 +1,9 @@
 // libFuzzer target: any bytes as a batch-number file ("NFe<key>-num-lot.xml") and as the
 // batch's receipt ("<batch15>-rec.xml"), read the way the batch-number kind reads them; the
 // first line of the input also stands for a file name, to try the numbers taken from it.
+// The input's lines also fill the elements of a whole batch-number file and a whole receipt,
+// on one line and one element per line, so that the values are tried without the fuzzer
+// having to find the tags.
 //
 // Invariants: no crash, no hang, no sanitizer report, no exception but "the file waits";
 // the invoice number and numeric code are the name's; the batch is a piece of the file and
@@ -11,8 +14,10 @@
 #include "cycle/kinds/AnswerReadings.h"
 #include "platform/Blank.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -52,6 +57,29 @@
     check(r.hasReason || r.xMotivo.empty());
 }
 
+// A whole file: root holding one element for each tag, its value the input's next line. The
+// tags past the input's last line are left out. between stands after each element and after
+// the root's opening tag: nothing, or a line feed.
+std::string filledFile(const std::string& root, std::initializer_list<std::string> tags,
+                       const std::string& input, const char* between)
+{
+    std::string text = "<" + root + ">" + between;
+    std::size_t at = 0;
+    for (const std::string& tag : tags) {
+        if (at > input.size())
+            break;
+        const std::size_t end = std::min(input.find('\n', at), input.size());
+        text += "<" + tag + ">" + input.substr(at, end - at) + "</" + tag + ">" + between;
+        at = end + 1;
+    }
+    return text + "</" + root + ">";
+}
+
+bool writeText(const std::string& path, const std::string& text)
+{
+    return fuzz::writeFile(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,6 +99,19 @@
     if (!fuzz::waits([&] { r = readings::readReceipt(receipt); }))
         checkReceipt(r, input);
 
+    // The input's lines as the values of whole files. The values read are pieces of the
+    // file's text, not always of the input: a line may hold tags of its own.
+    for (const char* between : {"", "\n"}) {
+        const std::string batchText = filledFile("DadosLoteNfe", {"NumeroLoteGerado"}, input, between);
+        if (writeText(path, batchText) && !fuzz::waits([&] { b = readings::readBatchFile(path); }))
+            checkBatchFile(b, batchText, kName);
+
+        const std::string receiptText =
+            filledFile("retEnviNFe", {"cStat", "xMotivo", "dhRecbto", "nRec", "tMed"}, input, between);
+        if (writeText(receipt, receiptText) && !fuzz::waits([&] { r = readings::readReceipt(receipt); }))
+            checkReceipt(r, receiptText);
+    }
+
     // A name of the input's first line (a plain name of this folder): the numbers in it
     // are read, or the file waits.
     const std::string name = input.substr(0, input.find('\n'));
